LocationPath works out the host and port of an absolute URL inline. The bracketed and the plain form each have their own code for cutting out the host and the port, and the bracketed form strips the square brackets by hand although bareHost already does that. The position arithmetic is hard to follow in the middle of a function that is about paths. Please make the host and port handling a single readable step without the repeated logic. LocationPath must give the same result as today for every input.

LocationPath takes the text between the scheme and the first slash as authority and then needs a host and a port from it. At present it starts with host set to the whole authority and port set to "443", and then branches. If the authority starts with '[', it looks for ']', takes the characters between the brackets as host, and takes the port from close + 2 when a colon follows. Otherwise it looks for ':', and if there is one, it overwrites both variables from the two sides of the colon.

The two branches do the same job with different offsets. Each of them ends the host at some position, and each takes everything after the colon as the port. The bracketed branch also repeats what bareHost does, because authority.substr(1, close - 1) is the bracketed text without its first and last character. A reader has to check close - 1, close + 1 and close + 2 against each other to see that they agree. All of this stands in a function whose real subject is the path.

The only real difference between the two forms is where the host ends. With brackets it ends just after ']', and without them it ends at the first ':' or at the end of the text. Once that length is known, the rest is common: the host is the text before it, passed through bareHost, and if any text remains it must begin with a colon, after which the port follows. I therefore put this into a helper, splitAuthority, in the anonymous namespace next to bareHost and sameHost, and LocationPath calls it once. Only taking the bracketed host through bareHost would be a smaller change, but it would leave the two branches and their separate port handling in place.

The helper returns a bool and fills host and port through references. The two malformed cases that return an empty path from the middle of the parsing today are a missing ']' and a character other than ':' directly after it. Both become a false result, and LocationPath turns that into the same empty string. The digit test on port stays in LocationPath, because it belongs with the std::stol call that its comment talks about. A port text that is not a number is therefore still split off and judged there, not in the helper.

For "[fe80::1]:8443" the present lines find close at 8, take the 7 characters from position 1 as host and start the port at 10, which gives "fe80::1" and "8443". In the helper, end is also 8 and hostLength is 9, so bareHost receives "[fe80::1]" and returns "fe80::1". The character at position 9 is the colon, and the port again starts at 10. For "bmc:8443" the present lines find the colon at 3 and give "bmc" and "8443". In the helper hostLength is 3, bareHost returns "bmc" as it is because there are no brackets, and the port is "8443".

The edge cases need some care. Without a colon, find returns npos, so I take the smaller of that and authority.size(). The host is then the whole text and the port stays "443". An empty authority gives an empty host and "443", as it does now. A trailing colon as in "bmc:" gives an empty port in both versions, and the digits test refuses it. An unbracketed address such as "fe80::1" is still cut at its first colon, which leaves ":1" as a port that is not a number.

The comment in bareHost also has to change. It explains the brackets only by USBNicInterfaceEnable, which will no longer be the whole reason once the host of a URL passes through the same function. No caller has to be touched, since the signature and the results of LocationPath stay. The software update code calls it with a header value and the connection's socketInfo, and a fuzz target calls it with arbitrary text.

A test should go through LocationPath, because the helper is local to this file. It should pin down a bracketed host with and without a port, a plain host with and without a port, an unclosed bracket, and a stray character after the closing bracket. The last two must give an empty string, and the well-formed ones must give the path when the controller record has the matching host and port.

@@ -89,8 +89,9 @@
 // An address text without square brackets.
 std::string bareHost(const std::string &host)
 {
-    // Undoes the brackets USBNicInterfaceEnable puts around IPv6 hosts, which inet_pton does not
-    // accept.
+    // Undoes the brackets around an IPv6 host, which inet_pton does not accept.
+    // USBNicInterfaceEnable puts them around the controller's host, and a URL has them in its
+    // authority.
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         return host.substr(1, host.size() - 2);
     return host;
@@ -110,6 +111,27 @@
     return !a.empty() && strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// Splits the authority of a URL into its host, without brackets, and its port text, "443" when none
+// is given. False when the bracket is not closed or something other than a colon follows it.
+bool splitAuthority(const std::string &authority, std::string &host, std::string &port)
+{
+    const bool bracketed = !authority.empty() && authority.front() == '[';
+    const size_t end = authority.find(bracketed ? ']' : ':');
+    if (bracketed && end == std::string::npos)
+        return false;
+    // In "[fe80::1]:8443" end is 8: the host with its brackets is the first 9 characters, the colon
+    // stands at 9 and the port starts at 10.
+    const size_t hostLength = bracketed ? end + 1 : std::min(end, authority.size());
+    host = bareHost(authority.substr(0, hostLength));
+    port = "443";
+    if (hostLength < authority.size()) {
+        if (authority[hostLength] != ':')
+            return false;
+        port = authority.substr(hostLength + 1);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string LocationPath(const std::string &location, const KRVRedfishSocketInfo &controller)
@@ -122,23 +144,9 @@
     if (slash == std::string::npos)
         return {};
     const std::string authority = rest.substr(0, slash);
-    std::string host = authority, port = "443";
-    if (!authority.empty() && authority.front() == '[') {
-        const size_t close = authority.find(']');
-        if (close == std::string::npos)
-            return {};
-        // In "[fe80::1]:8443" close is 8: the host is the 7 characters from position 1, and the
-        // port starts at close + 2 = 10.
-        host = authority.substr(1, close - 1);
-        if (close + 1 < authority.size()) {
-            if (authority[close + 1] != ':')
-                return {};
-            port = authority.substr(close + 2);
-        }
-    } else if (const size_t colon = authority.find(':'); colon != std::string::npos) {
-        host = authority.substr(0, colon);
-        port = authority.substr(colon + 1);
-    }
+    std::string host, port;
+    if (!splitAuthority(authority, host, port))
+        return {};
     // Tested before std::stol in the condition below, which would throw on text that is not a
     // number; five digits also always fit a long.
     const bool digits = !port.empty() && port.size() <= 5 &&
